When a course breaks its framing, the failure message gives the time span and frame count but not how bad the fault was. For screen-edge, behind-camera and camera-clearance faults, it should also say how far past the limit it got at worst, so that someone tuning a level or camera can tell a graze from a gross miss.

Each fault is keyed by its text in `faults`, and its `Span` holds only `from`, `to` and `frames`. Apart from `Crosses`, the conditions that raise a fault compare a measured value with a limit, for example `v.x < kSafeLeft` or `Distance(s, eye) < kCameraClearance`, and then drop the measurement. The report can therefore say that the runner is off the left edge for some seconds, but not whether it misses by a hair or by half the screen. Whoever adjusts the camera or moves the scenery has to measure that separately.

I let `fault` take an optional amount past the limit and keep the largest one in the `Span`. Putting the number into the fault text would be shorter, but the text is the map key, so nearly every frame would become its own failure and the grouping would be lost. The amount is in the units of the limit it belongs to: viewport units for the screen edges, and world units for the near plane and the clearance. `Crosses` only answers yes or no, so a hidden runner passes no amount and its message keeps its present wording.

Suppose the runner is off the left edge for two frames, with `kSafeLeft - v.x` at 0.01 and then 0.03. Today the message ends with the frame count in brackets. With the change it goes on with ", at worst 0.030000 past the limit". The feet and the head are tested separately under the same text, so taking the maximum also picks the worse of the two points. If the runner is behind the camera, the edge amounts probably mean little because the projection breaks down there, but that fault is reported with its own depth amount.

The conditions themselves stay as they are, so the same frames raise the same faults and no course starts or stops failing. The clearance check needs its distance twice, so I compute it once per solid and reuse it. No extra assertion is needed, because the number appears only in a failure message.

@@ -148,16 +148,19 @@
     CollectSolids(level->gameObject(), level->gameObject().Name(), solids);
     ASSERT_FALSE(solids.empty());
 
-    // Each kind of fault once, with the span of game time it lasted.
+    // Each kind of fault once, with the span of game time it lasted and the furthest it went past
+    // its limit, in the limit's own units (0 for a fault that has no measure).
     struct Span {
         double from, to;
         int frames;
+        float worst = 0;
     };
     std::map<std::string, Span> faults;
-    auto fault = [&](const std::string& what) {
+    auto fault = [&](const std::string& what, float past = 0) {
         const double now = world.time().GameTime();
         auto [it, fresh] = faults.try_emplace(what, Span{now, now, 0});
         it->second.to = now;
+        it->second.worst = std::max(it->second.worst, past);
         ++it->second.frames;
     };
     // A finish section (the flock, the duel) stops the runner and frames its own subject; the
@@ -174,21 +177,24 @@
         const Vec3 eye = camera->transform().Position();
         for (const Vec3& point : {feet + Vec3(0, 0.1f, 0), feet + Vec3(0, 1.8f, 0)}) {
             const Vec3 v = camera->WorldToViewportPoint(point);
-            if (v.z <= camera->nearClipPlane) fault("the runner is behind the camera");
-            if (v.x < kSafeLeft) fault("the runner is off the left edge");
-            if (v.x > kSafeRight) fault("the runner is off the right edge");
-            if (v.y < kSafeBottom) fault("the runner is in the bottom band");
-            if (v.y > kSafeTop) fault("the runner is under the top of the HUD");
+            if (v.z <= camera->nearClipPlane)
+                fault("the runner is behind the camera", camera->nearClipPlane - v.z);
+            if (v.x < kSafeLeft) fault("the runner is off the left edge", kSafeLeft - v.x);
+            if (v.x > kSafeRight) fault("the runner is off the right edge", v.x - kSafeRight);
+            if (v.y < kSafeBottom) fault("the runner is in the bottom band", kSafeBottom - v.y);
+            if (v.y > kSafeTop) fault("the runner is under the top of the HUD", v.y - kSafeTop);
         }
         const Vec3 chest = feet + Vec3(0, 1.2f, 0);
         for (const Solid& s : solids) {
             if (Crosses(s, eye, chest)) fault(s.path + " hides the runner");
-            if (Distance(s, eye) < kCameraClearance) fault("the camera brushes " + s.path);
+            const float gap = Distance(s, eye);
+            if (gap < kCameraClearance) fault("the camera brushes " + s.path, kCameraClearance - gap);
         }
     }
     for (const auto& [what, span] : faults)
         ADD_FAILURE() << world.runRecord().levelAsset << ": " << what << " from " << span.from << " s to "
-                      << span.to << " s (" << span.frames << " frames)";
+                      << span.to << " s (" << span.frames << " frames)"
+                      << (span.worst > 0 ? ", at worst " + std::to_string(span.worst) + " past the limit" : "");
     // A finger held at one edge may well lose the level; the bot must win it.
     if (run.side == 0) {
         EXPECT_EQ(world.runRecord().outcome, "completed") << "the bot did not win the level";
